The tests for InitCriticalSectionOnce cover a caller that arrives while another is initialising, but not several callers held up there at once. Please cover that case: they should all wait, then all get the same section back, since threads sharing a section can easily pile up there.

The header comment names three situations: a race for the first call, a caller that arrives in the middle, and calls after completion. The middle one is about a single caller. The contract in critical_section_once.h is broader: callers that arrive while state is 1 wait for 2, and every caller gets back cs. A wait that released just one thread would satisfy a check with one waiter and still leave the others stuck. The race for the first call probably produces several waiters at times, but that depends on scheduling.

I want a separate test in which state starts at 1, so no caller can take the initialising role and the pile-up does not depend on timing. Four callers run through std::async, and each future carries the address of the returned section. Turning the existing single-waiter case into a group would be awkward, because several threads trying the lock at the same moment can legitimately fail to enter it. Comparing addresses avoids that contention and checks directly that every waiter receives cs.

With state at 1, all four futures should time out after 20ms each. The test then calls InitializeCriticalSection and raises state to 2 with InterlockedIncrement, in that order, because the waiters may return as soon as they see 2. Each future should then be ready within 5s and yield &cs. If only one waiter were released, the first stuck one that the loop reaches would miss the 5s limit and be reported, although get would still block on it afterwards. If each waiter also incremented state, it would end at 6 instead of 2, so the final value needs a check too.

A slow machine does not cause a false failure in the first wait: a thread that has not started yet also counts as a timeout, and it later finds state at 2 and returns. The price is at least 80ms of waiting per run, which is acceptable. The header comment also has to mention the new situation, since it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the one-time set-up of a Windows critical section shared by several threads. A state
  * variable beside the section records the progress: 0 before the first call, 1 while one caller
  * initialises, 2 when the section is ready. The tests cover a race for the first call, a caller
- * that arrives in the middle, and calls after completion.
+ * that arrives in the middle, several that wait there together, and calls after completion.
  */
 #include "settings/util/critical_section_once.h"
 
@@ -76,6 +76,26 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(InitCriticalSectionOnce, AllCallersWaitingTogetherAreReleased) {
+    CRITICAL_SECTION cs{};
+    volatile LONG state = 1;  // none of the callers below may take over the initialisation
+    std::vector<std::future<CRITICAL_SECTION*>> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] { return &settings::InitCriticalSectionOnce(cs, state); }));
+    }
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+
+    InitializeCriticalSection(&cs);
+    InterlockedIncrement(&state);
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), &cs);
+    }
+    // Waiters that raised the state themselves would push it past 2.
+    EXPECT_EQ(state, 2);
+    DeleteCriticalSection(&cs);
+}
+
 TEST(InitCriticalSectionOnce, LaterCallersLeaveAnInitialisedSectionAlone) {
     CRITICAL_SECTION cs{};
     volatile LONG state = 0;
